LayerInput::key accepts keystrokes that no keyboard has. F0, F13 or a lower-case letter is reported as taken, and the program then receives some other key. A key pressed while a menu is open is refused, but the focus may already have moved to the named window. Refuse such keystrokes with a clear reason, and have "a menu is open" answered before any focus change, even when nothing has the focus.

virtualKey trusts keystroke.number completely. For Key::Function it returns VK_F1 + keystroke.number - 1, and for Key::Character it returns the number as it stands. The boundary in desktop.h defines the number as 1 to 12 for a function key and as the upper-case letter or digit for a character, but key does not check this. Because virtual keys and character codes share one range, a wrong number usually turns into a different, real key instead of an inert one.

A lower-case 'p' has the code 112, which is 0x70 and therefore VK_F1. A lower-case 'y' is 0x79, which is VK_F10, so it even counts as a system key. Today both get the answer "", which tells the desktop that the input was taken. With the check, 'p' is answered with "character 112 is not an upper-case letter or a digit". Function number 13 gives 0x7C today, one past VK_F12, and will be answered with "there is no function key F13". Function number 10 still gives VK_F10, and 'P' still gives 0x50.

The second problem is the order of the checks. The function first activates the window named in the keystroke, and only afterwards asks isMenuOpen. A key for another window can therefore move the focus and then be refused with "a menu is open", although the boundary promises that refused input did nothing. Asking about the menu at the top fixes this, and the later check becomes redundant. The one visible shift is that with a menu open and no target window the answer is now "a menu is open" instead of "no window has the focus". That seems the more useful reason, since the menu is what the person has to deal with first.

I put the number check in its own helper, keyFault, which returns a reason or an empty string in the way the other refusals here do. Letting virtualKey return 0 for a bad number would also work, but the caller could then not say which key was wrong. Converting lower case to upper case would hide the mistake of a desktop that ignores the documented form, and it would do nothing for '(' (0x28), which is VK_DOWN. The number is examined only for Key::Function and Key::Character, because virtualKey ignores it for the named keys, so Enter with a stray number stays valid.

Tests should pin down function numbers 0, 1, 12 and 13, and the characters 'A', 'Z', '0', '9', 'p' and '('. The refused ones should post nothing and leave the focus where it was. Another test should open a menu, send a key that names a different window, and expect the refusal without a Focus event. A desktop that forwards punctuation as Key::Character will now get a reason back. That is outside the documented contract, but it is worth checking how each desktop treats the answer.

@@ -135,12 +135,29 @@
     case Key::Right: return VK_RIGHT;
     // Function keys count from 1: number 10 gives VK_F1 + 9, which is VK_F10.
     case Key::Function: return VK_F1 + keystroke.number - 1;
-    // The number is used as the virtual key as it stands; IsDialogMessageA takes letters as
-    // mnemonics in upper case only.
+    // The number is used as the virtual key as it stands, which is right for the upper-case
+    // letters and digits that keyFault lets through; IsDialogMessageA takes letters as mnemonics
+    // in upper case only.
     case Key::Character: return keystroke.number;
     case Key::Menu: return VK_APPS;
     }
     return 0;
+}
+
+// Why no keyboard has this key, or "" when one does. Only function keys and characters carry a
+// number, and a wrong one would arrive as some other key: 'p' has the code of VK_F1, '(' that of
+// VK_DOWN.
+std::string keyFault(const desktop::Input::Keystroke& keystroke) {
+    using Key = desktop::Input::Key;
+    const int number = keystroke.number;
+    if (keystroke.key == Key::Function && (number < 1 || number > 12))
+        return "there is no function key F" + std::to_string(number);
+    if (keystroke.key == Key::Character) {
+        const bool letter = number >= 'A' && number <= 'Z';
+        const bool digit = number >= '0' && number <= '9';
+        if (!letter && !digit) return "character " + std::to_string(number) + " is not an upper-case letter or a digit";
+    }
+    return {};
 }
 
 // Why the control would not take these files, or "" with their DOS paths.
@@ -225,6 +242,9 @@
 }
 
 std::string LayerInput::key(const Keystroke& keystroke) {
+    // Both checks come before the focus moves, so that a key refused here leaves it where it was.
+    if (std::string fault = keyFault(keystroke); !fault.empty()) return fault;
+    if (isMenuOpen()) return "a menu is open";
     // Typing into another window than the one with the focus activates it first: the focus
     // goes back to the control that last had it there.
     if (HWND window = handleOf(keystroke.window); window != nullptr && !window->isChild() && IsWindowVisible(window) &&
@@ -241,7 +261,6 @@
     // running.
     if (target == nullptr || !IsWindowVisible(target)) target = activeModalWindow();
     if (target == nullptr) return "no window has the focus";
-    if (isMenuOpen()) return "a menu is open";
     if (!topLevelOf(target)->enabled()) return "the window with the focus is disabled";
     const int vk = virtualKey(keystroke);
     // As in Windows, keys pressed with Alt, and F10 even alone, arrive as system keys;
